Four table-like tests for measurements and speech bubbles are harder to read than they need to be. The distance, angle and missing-label tests pack their cases into one line of bare values, so a reader has to match each number to a field by position. The test for a tip inside the bubble picks its tip with a condition inside the loop, and a failure there identifies the shape only by a number. Please make each case in these tests say what its values mean, and let a bubble failure name its shape. Inputs and checks must stay the same.

Three of these tests declare a local `Case` struct and its `cases` array in one statement, and they fill the rows by position on the same line as the closing brace. In the label test a row reads `{"width 0", 0, 16, "12 m"}`. To learn that 0 is `w` and 16 is `h`, I have to go back to `double w, h;` in the struct. The angle rows are denser still, because a nested point sits between a name and a curve count.

This is more than a matter of taste, since position is also the only thing that protects the values. `w` and `h` are both `double`, so a row with 0 and 16 swapped compiles without complaint. It would then test a missing height under the name "width 0". When the field name stands beside each value, that mistake shows up in the row itself.

The bubble test has the same need in another form. It loops over four `Bubble` values and chooses the tip with a conditional expression: `P{100.5, 20}` for `RoundRect` and `Rect`, `P{50, 20}` for the others. That is really a table of four shape and tip pairs written as a branch. Its trace is `static_cast<int>(shape)`, so a failure on the rounded rectangle is traced as 0 and one on the cloud as 3. Whoever reads the failure has to count through the `Bubble` enumerators to translate that number.

Designated initialisers fit here because the members are plain aggregates and the names already exist in each struct. I separate the struct from the array, make the array `const`, and put one case on each line. The label row becomes `{.name = "width 0", .w = 0, .h = 16, .text = "12 m"}`, which carries the same four values as before. In the bubble test the first row is `RoundRect` with the tip at (100.5, 20), and its trace text is "round rect" instead of 0.

Parameterised tests from the test framework would be the heavier alternative. They would move the cases away from the assertions and change how the tests are named and counted, which is a lot for two to four rows per test. Another option is to keep the bubble loop and add a function that maps a `Bubble` to a string. That would improve the trace but leave the conditional expression in place, whereas a table solves both at once. It also gives the bubble test the same shape as the other three.

Some details need care. Designated initialisers must follow declaration order, so every row lists its members as the struct declares them. I also name every member in every row, which leaves nothing to a default and gives a compiler no reason to warn about a missing initialiser. The integer literals such as 0, 100 and 500 that end up in `double` members are constants, so brace initialisation does not treat them as narrowing. The distance test keeps `SCOPED_TRACE(c.w)`, because the border width of 1 or 2 is what tells its two cases apart.

The comment in the bubble test explains why a tip 0.5 past the right edge still counts as inside, and what a tail would look like in the content. That explanation belongs with the data, so it moves above the table with its wording intact. The loop variable becomes `c`, as in the other tables, so the call to `bubble` and the final `expect_inside` read `c.shape` and `c.tip`.

Coverage must come out exactly as it is today. The two border widths keep their expected head strings, the three angles keep their curve counts of 1, 2 and 1, and each of the three label rows still lacks one item. The bubble test still runs the four shapes in the same order with the same tips. It still looks for no line to page y -20, exactly one subpath, and a box with 1.5 of room round the tip. No new test is needed, because these tests are themselves what is being clarified.

@@ -141,7 +141,11 @@
     struct Case {
         double w;
         std::string head;
-    } cases[] = {{1, "0 0 m\n5 1.75 l\n5 -1.75 l\nh\nf\n"}, {2, "0 0 m\n8 2.8 l\n8 -2.8 l\nh\nf\n"}};
+    };
+    const Case cases[] = {
+        {.w = 1, .head = "0 0 m\n5 1.75 l\n5 -1.75 l\nh\nf\n"},
+        {.w = 2, .head = "0 0 m\n8 2.8 l\n8 -2.8 l\nh\nf\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         const Built b = build(measure_target(MeasureKind::Distance, {{0, 0}, {100, 0}}, c.w));
@@ -159,7 +163,12 @@
         const char* name;
         P p2;
         std::size_t curves;
-    } cases[] = {{"right", {0, 100}, 1}, {"straight", {-100, 0}, 2}, {"acute", {100, 100}, 1}};
+    };
+    const Case cases[] = {
+        {.name = "right", .p2 = {0, 100}, .curves = 1},
+        {.name = "straight", .p2 = {-100, 0}, .curves = 2},
+        {.name = "acute", .p2 = {100, 100}, .curves = 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Target t = measure_target(MeasureKind::Angle, {{100, 0}, {0, 0}, c.p2, {500, 500}});
@@ -218,7 +227,12 @@
         const char* name;
         double w, h;
         const char* text;
-    } cases[] = {{"width 0", 0, 16, "12 m"}, {"height 0", 40, 0, "12 m"}, {"no text", 40, 16, ""}};
+    };
+    const Case cases[] = {
+        {.name = "width 0", .w = 0, .h = 16, .text = "12 m"},
+        {.name = "height 0", .w = 40, .h = 0, .text = "12 m"},
+        {.name = "no text", .w = 40, .h = 16, .text = ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Target t = measure_target(MeasureKind::Distance, {{0, 0}, {100, 0}});
@@ -259,15 +273,25 @@
 }
 
 TEST(BuildCallout, TipInsideTheBodyGivesNoTail) {
-    for (Bubble shape : {Bubble::RoundRect, Bubble::Rect, Bubble::Oval, Bubble::Cloud}) {
-        SCOPED_TRACE(static_cast<int>(shape));
-        // For the two rectangles the tip is 0.5 past the right edge at 100, which still counts as
-        // inside. A tail would show as a line to page y -20.
-        const P tip = shape == Bubble::RoundRect || shape == Bubble::Rect ? P{100.5, 20} : P{50, 20};
-        const Built b = build(bubble(shape, tip));
+    struct Case {
+        const char* name;
+        Bubble shape;
+        P tip;
+    };
+    // For the two rectangles the tip is 0.5 past the right edge at 100, which still counts as
+    // inside. A tail would show as a line to page y -20.
+    const Case cases[] = {
+        {.name = "round rect", .shape = Bubble::RoundRect, .tip = {100.5, 20}},
+        {.name = "rect", .shape = Bubble::Rect, .tip = {100.5, 20}},
+        {.name = "oval", .shape = Bubble::Oval, .tip = {50, 20}},
+        {.name = "cloud", .shape = Bubble::Cloud, .tip = {50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built b = build(bubble(c.shape, c.tip));
         EXPECT_EQ(b.content.find(" -20 l\n"), std::string::npos) << b.content;
         EXPECT_EQ(count(b.content, " m\n"), 1u);  // no thought circles
-        expect_inside(b, tip, 1.5);
+        expect_inside(b, c.tip, 1.5);
     }
 }
 
